The grid tests only use models whose header text is the field name itself. A model may also name its fields under `kFieldNameRole` and show readable titles in its header, and no test covers that. If the grid began matching columns by title, the suite would still pass while screens showed the wrong field. Please cover such models: field lookup, cell texts, the footer sum and the draw-cell hook should follow the named fields, even where one column's title reads like another field's name. Also cover a grid that changes between both sorts of model.

The grid has two ways to learn which field stands behind a model column. The model can answer `kFieldNameRole` for its header, and a model that does not is matched by its horizontal header text. The test models here use the second way. `GeneratedRows::headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so it can never answer `kFieldNameRole`, and its header text is the field name itself.

This leaves a real gap. In a model where the header text equals the field name, a grid that reads the role and a grid that reads only the text give the same result. If the role were ignored or its precedence reversed, the checks on cell texts, sums and colours would still hold. The fault would first appear on a screen, as a column filled from the wrong field.

The new cases therefore need a model where the two sources of a name disagree. Different titles alone would show that the role is read. A stronger case is a title that is also the name of another field, because a lookup by title then finds a column and shows plausible but wrong values. I want that collision in the test data, so that a mistake gives a definite wrong number rather than an empty cell.

For the request rows, I let the existing model switch over instead of writing a second one. `nameFieldsByRole` copies each column's current header text to `kFieldNameRole` and then replaces the text with a title. The rows themselves stay as they are, so the expected values do not change. The collision is in column 3: ORDEM_COMPRA gets the title "Quantidade", which equals QUANTIDADE when case is ignored, and it stands before the real QUANTIDADE in column 5.

The order of the two calls inside `nameFieldsByRole` matters. The name must be copied while the header text still holds it, because the second `setHeaderData` call overwrites that text. The second call uses the default edit role, which `QStandardItemModel` stores as the display text, so the following read of the header returns the title.

The switch also has to happen before the grid receives the model. Whether the grid looks its columns up again after a header change is a separate question, and these cases should not depend on it. A fixture derived from `DataGridTest` settles this: its `SetUp` renames first and then runs the base `SetUp`, so the columns, bands and formats are the same as in the existing tests. The alternative is to turn `DataGridTest` into a parameterised fixture, but that would rename every existing test and run the geometry and painting cases twice, although field names have little to do with them.

The first new case checks the lookup directly. Each of the seven field names must give its own column, in upper and in lower case. For QUANTIDADE the answer has to be 5, whereas a search through the titles would stop at 3. The title "Situação" must give -1, since `sourceColumnOf` promises -1 for an absent field and no field has that name. An assertion on the header text comes first, so that the case cannot pass by accident if the titles were never set.

The same case then checks what the user sees. The captions must still come from the grid's own columns and not from the model's titles. The cell in row 1 under "Qtde" must read "1.234,25", and row 2 must stay empty there. I also add a column for ORDEM_COMPRA under the lower-case name `ordem_compra` and expect "9" in row 4, which shows that the field with the misleading title can still be reached by its own name.

The footer deserves its own case, because it reads a whole column and not a single cell. The quantities add up to 10.5 + 1234.25 + 2 - 1.75, which is 1245 and shows as " 1.245,00", while the orders under the title "Quantidade" add up to 9. Changing row 0's order to 500 must leave the footer alone. Adding a quantity of 1000 must give " 2.245,00", changing row 0's quantity to -3000.5 must give "- 766,00", and removing the first two rows must leave " 1.000,25".

The draw-cell hook is the third reader of fields, and it may ask for fields that no column shows. `situationColours` depends on three names at once, so its five expected colours are a compact check that the hook gets them right. I also construct `GridCell` objects directly and read ORDEM_COMPRA, DATA_BAIXA and QUANTIDADE from row 4, because a raw value tells more than a colour when something breaks. The null quantity in row 2 must come back invalid.

Changing models is the remaining situation, and `GeneratedRows` suits it because its row count is free. I give its constructor an optional list of titles that is empty by default, so `GeneratedRows rows(100000)` still compiles and behaves as it does today. Without titles, `headerData` answers the names under `Qt::DisplayRole` and nothing under other roles. With titles, the names move to `kFieldNameRole` and the titles take the display role.

Two inputs show the difference. For section 0, `GeneratedRows(4)` answers "CHAVE" under `Qt::DisplayRole` and an empty `QVariant` under `kFieldNameRole`, and that stays so. With the titles "Material", "Chave" and "Qtde", the same section answers "Material" for display and "CHAVE" under the role. A grid that matched by title would then show "Material 5" where the key 6 belongs.

The model-change case sets the plain model, then the titled one, and then the plain one again. The models have 4 and 6 rows, so a stale row count or sum would show: the sums must be 2 and 3. The return to the plain model matters because a grid that went on reading only the role after the titled model would only fail on that step. Both models are declared before the grid, so the grid is destroyed first and never outlives its source.

I deliberately leave out a model that names only some of its columns under the role. The contract speaks of models that do not answer it, and it does not clearly settle a mixed model, so a test would be inventing a rule. The existing checks stay as they are. The new expectations rest on the declared contract of `kFieldNameRole` and `sourceColumnOf` and on values that follow from the test rows, so they should hold with the grid as it stands.

@@ -49,6 +49,16 @@
       row << item;
     }
     appendRow(row);
+  }
+  // Moves the field names from the header text to kFieldNameRole and puts titles in their place.
+  // ORDEM_COMPRA gets a title that, without regard to case, is the name of another field, and it
+  // stands before that field: a lookup by title would stop at the wrong column.
+  void nameFieldsByRole() {
+    const QStringList titles{"Solicitação", "Situação", "Processo", "Quantidade", "Baixa", "Qtde", "Texto"};
+    for (int c = 0; c < columnCount(); ++c) {
+      setHeaderData(c, Qt::Horizontal, headerData(c, Qt::Horizontal), kFieldNameRole);
+      setHeaderData(c, Qt::Horizontal, titles.at(c));
+    }
   }
 };
 
@@ -137,6 +147,39 @@
   EXPECT_FALSE(grid_.view()->isColumnHidden(2));
 }
 
+// The same grid over a model that names its fields under kFieldNameRole and shows titles in its
+// header. The names are moved before the grid gets the model.
+class NamedFieldsGridTest : public DataGridTest {
+ protected:
+  void SetUp() override {
+    rows_.nameFieldsByRole();
+    DataGridTest::SetUp();
+  }
+};
+
+TEST_F(NamedFieldsGridTest, ColumnsFindTheirFieldsByTheNameTheModelGives) {
+  ASSERT_EQ(rows_.headerData(3, Qt::Horizontal).toString(), "Quantidade") << "the misleading title";
+  const QStringList fields{"NUMERO_SOLICITACAO", "APROVADO", "NUMERO_PROCESSO", "ORDEM_COMPRA", "DATA_BAIXA",
+                           "QUANTIDADE", "DESCRICAO"};
+  for (int c = 0; c < fields.size(); ++c) {
+    EXPECT_EQ(grid_.sourceColumnOf(fields.at(c)), c) << c;
+    EXPECT_EQ(grid_.sourceColumnOf(fields.at(c).toLower()), c) << c;
+  }
+  EXPECT_EQ(grid_.sourceColumnOf("Situação"), -1) << "a title is not a field";
+
+  // The captions are the grid's own, and the cells come from the named fields.
+  EXPECT_EQ(captions(), (QStringList{"Nº Solicitação", "Descrição", "Aprovado", "Qtde", "Processo"}));
+  EXPECT_EQ(grid_.cellText(0, 0), "101");
+  EXPECT_EQ(grid_.cellText(1, 1), "Porca");
+  EXPECT_EQ(grid_.cellText(1, 3), "1.234,25");
+  EXPECT_EQ(grid_.cellText(2, 3), "") << "null shows empty";
+  EXPECT_EQ(grid_.cellText(4, 4), "77");
+
+  // The field under the misleading title is still reached by its own name.
+  grid_.addColumn({.caption = "Pedido", .fieldName = "ordem_compra"});
+  EXPECT_EQ(grid_.cellText(4, 5), "9");
+}
+
 TEST_F(DataGridTest, BandsSpanTheirColumnsAndFollowWidthsVisibilityAndScrolling) {
   grid_.setFillsWidth(false);  // the designed widths, as set
   grid_.show();
@@ -260,6 +303,25 @@
   EXPECT_EQ(grid_.footerText(0), "Total:0");
 }
 
+// The orders stand under the title "Quantidade" and add up to 9. The footer adds up the field
+// named QUANTIDADE instead, also as the rows change.
+TEST_F(NamedFieldsGridTest, TheFooterSumsTheNamedFieldNotTheTitledOne) {
+  EXPECT_EQ(grid_.footerValue(3).toDouble(), 10.5 + 1234.25 + 2 - 1.75);
+  EXPECT_EQ(grid_.footerText(3), " 1.245,00");
+
+  rows_.item(0, 3)->setData(500, Qt::EditRole);
+  EXPECT_EQ(grid_.footerText(3), " 1.245,00") << "an order is not a quantity";
+
+  rows_.add(106, "P", QVariant(), 40, QVariant(), 1000, "Solda");
+  EXPECT_EQ(grid_.footerText(3), " 2.245,00");
+
+  rows_.item(0, 5)->setData(-3000.5, Qt::EditRole);
+  EXPECT_EQ(grid_.footerText(3), "- 766,00");
+
+  rows_.removeRows(0, 2);
+  EXPECT_EQ(grid_.footerText(3), " 1.000,25");
+}
+
 // The footer cell lines up with its column's title, sits below the table view, and is painted in
 // the same grey as the second band.
 TEST_F(DataGridTest, TheFooterCellLiesUnderItsColumn) {
@@ -294,6 +356,25 @@
   EXPECT_EQ(grid_.cellStyle(2, 1).text, QColor(Qt::white));
   EXPECT_EQ(grid_.cellStyle(2, 1).background, QColor(10, 36, 106));
   EXPECT_EQ(grid_.cellStyle(1, 1).text, QColor(0, 128, 0)) << "only the current row is selected";
+}
+
+// The hook asks for fields by name, shown or not, and gets them whatever the titles say.
+TEST_F(NamedFieldsGridTest, TheDrawCellHookReadsTheNamedFields) {
+  grid_.setDrawCellHook(situationColours);
+  const QColor expected[] = {QColor(128, 0, 128), QColor(0, 128, 0), QColor(255, 0, 0), QColor(0, 0, 255),
+                             QColor(Qt::black)};
+  ASSERT_EQ(grid_.rowCount(), 5);
+  for (int row = 0; row < grid_.rowCount(); ++row)
+    EXPECT_EQ(grid_.cellStyle(row, 0).text, expected[row]) << "row " << row;
+
+  // ORDEM_COMPRA and DATA_BAIXA have no column in the grid.
+  const GridCell ordered(grid_, 4, 0, false);
+  EXPECT_EQ(ordered.value("ORDEM_COMPRA").toInt(), 9);
+  EXPECT_EQ(ordered.value("DATA_BAIXA").toDate(), QDate(2024, 5, 2));
+  EXPECT_EQ(ordered.value("QUANTIDADE").toDouble(), -1.75);
+  EXPECT_EQ(ordered.displayText("DESCRICAO"), "Chapa");
+  const GridCell unmeasured(grid_, 2, 0, false);
+  EXPECT_FALSE(unmeasured.value("QUANTIDADE").isValid()) << "null, not the order's 0";
 }
 
 // Row 2 is N, so it gets the hook's pink. Row 3 is current, so the selection blue wins over the
@@ -437,7 +518,9 @@
  public:
   // Rows are computed from the index and never stored: row r has key r + 1, "Material r" and a
   // quantity of 0.5. A valid parent has no rows, which keeps the model flat.
-  explicit GeneratedRows(int rows) : rows_(rows) {}
+  // With titles the header shows them and the field names are answered under kFieldNameRole;
+  // without titles the header text is the field name.
+  explicit GeneratedRows(int rows, const QStringList& titles = {}) : rows_(rows), titles_(titles) {}
   int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rows_; }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
   QVariant data(const QModelIndex& index, int role) const override {
@@ -447,13 +530,17 @@
     return 0.5;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    const int nameRole = titles_.isEmpty() ? int(Qt::DisplayRole) : kFieldNameRole;
     // For a section outside the list, value returns an empty string.
-    return QStringList{"CHAVE", "MATERIAL", "QUANTIDADE"}.value(section);
+    if (role == nameRole) return QStringList{"CHAVE", "MATERIAL", "QUANTIDADE"}.value(section);
+    if (role == Qt::DisplayRole) return titles_.value(section);
+    return {};
   }
 
  private:
   int rows_;
+  QStringList titles_;
 };
 
 // The sum is 100000 × 0.5 = 50000, shown as "50.000,00". Keeping the widget count under 40 shows
@@ -475,5 +562,26 @@
   EXPECT_LT(grid.findChildren<QWidget*>().size(), 40);
 }
 
+// The titled model swaps the first two names in its header text. Each model is read by its own
+// way of naming fields, and going back to the first one keeps nothing of the second.
+TEST(DataGridModels, AnotherModelIsReadByItsOwnFieldNames) {
+  GeneratedRows plain(4);
+  GeneratedRows titled(6, QStringList{"Material", "Chave", "Qtde"});
+  DataGrid grid;
+  grid.addColumn({.caption = "Chave", .fieldName = "CHAVE"});
+  grid.addColumn({.caption = "Material", .fieldName = "MATERIAL", .width = 200});
+  grid.addColumn({.caption = "Qtde", .fieldName = "QUANTIDADE", .footerSummary = SummaryKind::Sum, .footerFormat = "#,##0.00"});
+  for (GeneratedRows* rows : {&plain, &titled, &plain}) {
+    grid.setModel(rows);
+    const int count = rows->rowCount();
+    ASSERT_EQ(grid.rowCount(), count);
+    EXPECT_EQ(grid.sourceColumnOf("CHAVE"), 0);
+    EXPECT_EQ(grid.sourceColumnOf("MATERIAL"), 1);
+    EXPECT_EQ(grid.cellText(count - 1, 0), QString::number(count));
+    EXPECT_EQ(grid.cellText(count - 1, 1), QStringLiteral("Material %1").arg(count - 1));
+    EXPECT_EQ(grid.footerValue(2).toDouble(), count * 0.5);
+  }
+}
+
 }  // namespace
 }  // namespace zavik::ui
